When the display font has no glyph for one of the characters the atlas bakes, such as an arrow, a star or an accented letter, the GUI draws a question mark, even if the sans font is installed and has that glyph. Such a character should be drawn from the sans font instead, with capitals of matching height. If neither font has it but a close plain character exists, that one should be drawn (é as e, a dash as a hyphen). Text that the display font covers must look as it does now, and drawing display text must not report a missing sans font as an error.

The atlas is baked from exactly one face. For each code point from `BakedCodepoints()`, `Bake` asks `stbtt_FindGlyphIndex` for a glyph in `face_->info`, and it skips the code point when the answer is 0, unless it is the space. A skipped code point never reaches `glyphs_`, so `Find` hands back the glyph of '?' for it, which is also what the tests expect for a code point outside the set.

That is a reasonable last resort, but today it is also the first one. `FontLibrary::Face` goes to the sans face only when the whole display face cannot be loaded. A display face that loads but lacks arrows or the star gets no help, although the sans face may be installed and have them. A decorative headline face probably does have such gaps, while the baked set deliberately includes arrows, a star, the euro sign and Latin-1.

Two sources can fill a gap. The first is the real glyph from the sans face. The second, when that face is missing or has no such glyph either, is a plain character that a reader takes for the same thing: 'e' for é, '-' for a dash, '>' for a right arrow. Only after both should '?' appear. The order matters, because a look-alike loses information that a real glyph keeps.

I attach the second face to `FontFace` rather than to `FontAtlas`. The constructor of `FontAtlas` takes one face and a size, and the header stays as it is, whereas `FontFace` is defined in this file. A face that knows its fallback also travels with the `shared_ptr` that every atlas already holds, so the fallback's font data stays alive as long as an atlas can ask it for kerning.

The alternative is to choose a font per character during layout and draw from two atlases. I reject it because `LayoutText` takes a single atlas and its quads carry texture coordinates but no texture identity. Packing foreign glyphs into the same coverage bitmap leaves the layout and the renderer alone.

Size needs care, because two faces mapped to the same em rarely have capitals of the same height. I scale the fallback so that its 'H' is as tall as the display face's. Suppose the display face has 2000 units per em and an 'H' of 1400, and the sans face has 2048 and 1493. At 40 pixels the display scale is 0.02, so its capitals are 28 pixels tall. Em mapping would give sans capitals of about 29.2 pixels; with the ratio 1400/1493 they are 28 as well. If either face has no 'H', the ratio falls back to em mapping.

In `Bake`, the `Pending` record therefore has to carry the face and the scale of its glyph, since the bitmap box, the rasterising and the advance must all use the same pair. I move the record out of the function, next to a helper that picks the source. The space keeps its special case: if neither face has one, glyph 0 of the display face is still used, as it is now.

`Kerning` is the less obvious place. It passes `a.glyphIndex` and `b.glyphIndex` to the display face, and an index from the sans face would there mean some unrelated glyph. `Glyph` has no field for the face, so I store a fallback glyph's index negated. A fallback glyph is only accepted when its index is not 0, so the sign is unambiguous. Two fallback glyphs are kerned with the fallback's own table and scale, and a mixed pair gets 0, because no table relates glyphs of two faces.

The look-alikes are a table of code point ranges, each with one plain character, applied after the rasterising. An entry copies the plain character's `Glyph`, so it shares its texture coordinates and costs no atlas space. Using `emplace` means that a glyph already baked is never replaced. The table lists only code points that the set bakes, so a request for 0x10FFFF still gives '?'. An ellipsis has no single-character equivalent, so it is left out and stays '?' when neither face has it.

Take 0x2192, the right arrow, with a display face that lacks it. Today `stbtt_FindGlyphIndex` returns 0, the loop continues, and the player sees '?'. With the sans face attached, the arrow is rasterised from that face and stored under 0x2192 with a negative index. Without the sans face, 0x2192 becomes a copy of the '>' glyph. For 0xE9 the same three outcomes are '?', the sans é and 'e'.

Finding the sans face from inside `Face` has a trap. Calling `Face("sans")` for a display face that loaded well would log the "no font found" error if sans is absent, although the text is drawn. It would also set `reportedMissing_`, which would silence a later, genuine report. So I look in `faces_` first and otherwise load quietly, storing the result only on success. A later request for "sans" itself then searches again and reports as it does today.

If the display face is not installed, `Face` already returns the sans face with its warning, and that path stays the same. The sans face never gets a fallback, so there is no cycle. `SetFallback` runs before the face goes into `faces_`, and therefore before any worker started by `Prepare` can read it; from then on the fallback is only read.

The cost is small. The first display request also searches for and reads the sans file, and an atlas gains only the glyphs its own face lacks, so a complete face packs the same rectangles into the same bitmap as before. Ascent, descent and line height still come from the display face, so lines do not move. One thing to know is that the header's description of `Find` speaks of what the face lacks; that now has to be read as what neither the face, its fallback nor the table supplies.

Tests should pin down that, with both fonts installed, `Find(0x2192)` on a display atlas differs from `Find('?')`, and that 0x10FFFF still equals it. A second check is that a string mixing letters and an arrow measures the same as the sum of its advances and kerning, which exercises the mixed pair. A third is that asking for the display atlas writes no error to the log. The existing layout and cache checks should hold without change, because they depend on neither the source of a glyph nor the number of faces loaded.

@@ -29,9 +29,35 @@
     face->path = path;
     return face;
   }
+
+  // The glyph of a code point, 0 when the face has none.
+  int Index(uint32_t cp) const { return stbtt_FindGlyphIndex(&info, static_cast<int>(cp)); }
+
+  // The height of 'H' in font units, 0 when the face has none.
+  int CapHeight() const {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int g = Index('H');
+    if (g == 0 || !stbtt_GetGlyphBox(&info, g, &x0, &y0, &x1, &y1)) return 0;
+    return y1;
+  }
+
+  // Takes the glyphs this face lacks from `other`, sized so that the capitals of both are equally
+  // tall (or by the em, when one of them has no 'H'). Call it before the face is shared.
+  void SetFallback(std::shared_ptr<FontFace> other) {
+    fallback = std::move(other);
+    int own = CapHeight(), theirs = fallback->CapHeight();
+    if (own > 0 && theirs > 0)
+      fallbackRatio = static_cast<float>(own) / static_cast<float>(theirs);
+    else
+      fallbackRatio = stbtt_ScaleForMappingEmToPixels(&fallback->info, 1.0f) /
+                      stbtt_ScaleForMappingEmToPixels(&info, 1.0f);
+  }
+
   std::vector<unsigned char> data;
   stbtt_fontinfo info{};
   std::string path;
+  std::shared_ptr<FontFace> fallback;  // null: the glyphs this face lacks stay missing
+  float fallbackRatio = 1;             // the fallback's scale divided by this face's
 
  private:
   FontFace() = default;
@@ -52,9 +78,78 @@
   return cps;
 }
 
+// The plain character that stands in for a run of baked code points when no face has them.
+struct Lookalike {
+  uint32_t first, last, plain;
+};
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x00A6, 0x00A6, '|'},   // broken bar
+    {0x00AB, 0x00AB, '<'},   // left guillemet
+    {0x00AD, 0x00AD, '-'},   // soft hyphen
+    {0x00B7, 0x00B7, '.'},   // middle dot
+    {0x00BB, 0x00BB, '>'},   // right guillemet
+    {0x00C0, 0x00C5, 'A'},   // accented capitals
+    {0x00C7, 0x00C7, 'C'},
+    {0x00C8, 0x00CB, 'E'},
+    {0x00CC, 0x00CF, 'I'},
+    {0x00D1, 0x00D1, 'N'},
+    {0x00D2, 0x00D6, 'O'},
+    {0x00D7, 0x00D7, 'x'},   // multiplication sign
+    {0x00D8, 0x00D8, 'O'},
+    {0x00D9, 0x00DC, 'U'},
+    {0x00DD, 0x00DD, 'Y'},
+    {0x00E0, 0x00E5, 'a'},   // accented small letters
+    {0x00E7, 0x00E7, 'c'},
+    {0x00E8, 0x00EB, 'e'},
+    {0x00EC, 0x00EF, 'i'},
+    {0x00F1, 0x00F1, 'n'},
+    {0x00F2, 0x00F6, 'o'},
+    {0x00F7, 0x00F7, '/'},   // division sign
+    {0x00F8, 0x00F8, 'o'},
+    {0x00F9, 0x00FC, 'u'},
+    {0x00FD, 0x00FD, 'y'},
+    {0x00FF, 0x00FF, 'y'},
+    {0x2013, 0x2014, '-'},   // en and em dash
+    {0x2018, 0x2019, '\''},  // single quotation marks
+    {0x201C, 0x201D, '"'},   // double quotation marks
+    {0x2022, 0x2022, '*'},   // bullet
+    {0x2190, 0x2190, '<'},   // arrows: left, up, right, down
+    {0x2191, 0x2191, '^'},
+    {0x2192, 0x2192, '>'},
+    {0x2193, 0x2193, 'v'},
+    {0x2605, 0x2605, '*'},   // star
+};
+
 int NextPow2(int v) {
   int p = 64;
   while (p < v) p *= 2;
+  return p;
+}
+
+// A glyph on its way into the atlas: the face it comes from, the scale that face is drawn at,
+// and the bitmap box relative to the pen.
+struct Pending {
+  uint32_t cp;
+  const FontFace* face;
+  float scale;
+  int glyph, x0, y0, x1, y1;
+};
+
+// The glyph that draws `cp` when `face` is drawn at `scale`: the face's own or, when it has
+// none, its fallback's. Empty when neither has one, except for the space: that is then the
+// face's glyph 0, so that words stay apart.
+std::optional<Pending> FindPending(const FontFace& face, uint32_t cp, float scale) {
+  Pending p{cp, &face, scale, face.Index(cp), 0, 0, 0, 0};
+  if (p.glyph == 0 && face.fallback) {
+    if (int g = face.fallback->Index(cp); g != 0) {
+      p.face = face.fallback.get();
+      p.scale = scale * face.fallbackRatio;
+      p.glyph = g;
+    }
+  }
+  if (p.glyph == 0 && cp != ' ') return std::nullopt;
+  stbtt_GetGlyphBitmapBox(&p.face->info, p.glyph, p.scale, p.scale, &p.x0, &p.y0, &p.x1, &p.y1);
   return p;
 }
 
@@ -78,19 +173,14 @@
   descent_ = desc * scale_;
   lineHeight_ = (asc - desc + gap) * scale_;
 
-  struct Pending {
-    uint32_t cp;
-    int glyph, x0, y0, x1, y1;
-  };
   std::vector<Pending> pending;
   std::vector<stbrp_rect> rects;
   constexpr int kPad = 1;
   long area = 0;
   for (uint32_t cp : BakedCodepoints()) {
-    int g = stbtt_FindGlyphIndex(info, static_cast<int>(cp));
-    if (g == 0 && cp != ' ') continue;
-    Pending p{cp, g, 0, 0, 0, 0};
-    stbtt_GetGlyphBitmapBox(info, g, scale_, scale_, &p.x0, &p.y0, &p.x1, &p.y1);
+    const std::optional<Pending> found = FindPending(*face_, cp, scale_);
+    if (!found) continue;
+    const Pending& p = *found;
     int w = p.x1 - p.x0 + 2 * kPad, h = p.y1 - p.y0 + 2 * kPad;
     rects.push_back({static_cast<int>(pending.size()), w, h, 0, 0, 0});
     area += static_cast<long>(w) * h;
@@ -109,12 +199,13 @@
   for (const auto& r : rects) {
     if (!r.was_packed) continue;
     const Pending& p = pending[static_cast<size_t>(r.id)];
+    const stbtt_fontinfo* from = &p.face->info;
     int w = p.x1 - p.x0, h = p.y1 - p.y0;
     if (w > 0 && h > 0)
-      stbtt_MakeGlyphBitmap(info, &coverage_[static_cast<size_t>(r.y + kPad) * width_ + r.x + kPad],
-                            w, h, width_, scale_, scale_, p.glyph);
+      stbtt_MakeGlyphBitmap(from, &coverage_[static_cast<size_t>(r.y + kPad) * width_ + r.x + kPad],
+                            w, h, width_, p.scale, p.scale, p.glyph);
     int adv, lsb;
-    stbtt_GetGlyphHMetrics(info, p.glyph, &adv, &lsb);
+    stbtt_GetGlyphHMetrics(from, p.glyph, &adv, &lsb);
     float fw = static_cast<float>(width_), fh = static_cast<float>(height_);
     glyphs_[p.cp] = Glyph{static_cast<float>(p.x0),
                           static_cast<float>(p.y0),
@@ -124,8 +215,15 @@
                           (r.y + kPad) / fh,
                           (r.x + kPad + w) / fw,
                           (r.y + kPad + h) / fh,
-                          adv * scale_,
-                          p.glyph};
+                          adv * p.scale,
+                          // Negated for a glyph of the fallback: Kerning tells them apart by it.
+                          p.face == face_.get() ? p.glyph : -p.glyph};
+  }
+  // A code point still without a glyph shares the one of the plain character closest to it.
+  for (const Lookalike& l : kLookalikes) {
+    auto it = glyphs_.find(l.plain);
+    if (it == glyphs_.end()) continue;
+    for (uint32_t cp = l.first; cp <= l.last; ++cp) glyphs_.emplace(cp, it->second);
   }
 }
 
@@ -137,6 +235,11 @@
 }
 
 float FontAtlas::Kerning(const Glyph& a, const Glyph& b) const {
+  const bool fromFallback = a.glyphIndex < 0;
+  if (fromFallback != (b.glyphIndex < 0)) return 0;  // no table relates glyphs of two faces
+  if (fromFallback)
+    return stbtt_GetGlyphKernAdvance(&face_->fallback->info, -a.glyphIndex, -b.glyphIndex) *
+           scale_ * face_->fallbackRatio;
   return stbtt_GetGlyphKernAdvance(&face_->info, a.glyphIndex, b.glyphIndex) * scale_;
 }
 
@@ -240,15 +343,40 @@
 
 // [SECTION] library
 
+namespace {
+
+// The fontconfig pattern of a style font name.
+const char* PatternOf(const std::string& font) {
+  return font == "sans" ? "DejaVu Sans:bold" : "League Spartan:bold";
+}
+
+// The installed face that matches the pattern, or null; says nothing to the log.
+std::shared_ptr<FontFace> LoadInstalled(const char* pattern) {
+  auto file = FontLibrary::FindFontFile(pattern);
+  if (file.empty()) return nullptr;
+  return FontFace::Load(file);
+}
+
+}  // namespace
+
 FontLibrary::FontLibrary(Log* log) : log_(log) {}
 FontLibrary::~FontLibrary() = default;
 
 std::shared_ptr<FontFace> FontLibrary::Face(const std::string& font) {
   auto it = faces_.find(font);
   if (it != faces_.end()) return it->second;
-  const char* pattern = font == "sans" ? "DejaVu Sans:bold" : "League Spartan:bold";
-  std::shared_ptr<FontFace> face;
-  if (auto file = FindFontFile(pattern); !file.empty()) face = FontFace::Load(file);
+  const char* pattern = PatternOf(font);
+  std::shared_ptr<FontFace> face = LoadInstalled(pattern);
+  if (face && font != "sans") {
+    // The sans face fills the gaps of this one. Its absence is no error here, as the text is
+    // drawn all the same: a request for "sans" itself looks for it again and reports it.
+    auto sans = faces_.find("sans");
+    if (sans == faces_.end()) {
+      if (auto loaded = LoadInstalled(PatternOf("sans")))
+        sans = faces_.emplace("sans", std::move(loaded)).first;
+    }
+    if (sans != faces_.end() && sans->second) face->SetFallback(sans->second);
+  }
   if (!face && font != "sans") {
     face = Face("sans");
     if (face && log_)
